The keyboard tests for the main screen check the bet keys with a single press from a middle bet, so the end of the range is untested. Check that the raising keys reach the highest bet open at level 6 and stay there when pressed again. Check too that the arrows and plus/minus change nothing while one bet is open. Otherwise a key could run past the bet list unnoticed.

The bet-key case starts each game with currentMultiplierIndex at 1 and level 6, calls press once for c.key and compares the index with c.to. One step from index 1 cannot show what happens at the end of the range, because level 6 offers four bets and the last index is 3. Key::Up moves the index from 1 to 2, and the case ends there. If a key raised the index beyond the open bets, this check would still pass.

The press helper sends one key down and one key up, so walking to the highest bet needs either repeated calls or a loop in the test body. I prefer to give press an optional count that defaults to 1. A call without the count still sends exactly one down and one up, so the calls that exist today keep their meaning. With a count of 2 the helper sends down, up, down, up. That matters because a second key down without a release in between could be taken for the key's own repeat instead of a new press. No frame runs between the presses, which matches how the helper already dispatches its input.

I considered adding a count and more rows to the existing table of cases. The stop at the top needs two checks in the same game, one on arrival and one after the extra press, and a single expected value per row cannot express that. A separate test keeps the one-step table simple. For each of Key::Up, Key::Right and Key::Plus it starts at index 1, presses twice and expects 3, with onHighestBet() true. It then presses once more and expects 3 again. The check on arrival is needed because without it a key that did nothing on one of the first two presses could not be told apart from one that stops at the right bet.

The other edge is a range with one bet. launchPlayer without a level gives a first-level player, who has one bet open. There the index starts at 0 and onHighestBet() holds before any key is pressed. Two presses of any of the six bet keys should leave the index at 0. I assert the starting index first, so a wrong setup is not mistaken for a key that moved the bet. Each key gets its own GameHarness and a SCOPED_TRACE with its name, so a failure names the key and one key's presses cannot affect the next.

I leave out lowering from the lowest bet when several bets are open. SlotMachine describes the lower button as unavailable only when one bet is open, so in the wider range that press probably does something, and what it does still has to be checked before a test fixes it. The text shown for a refused press is also a separate matter, and these cases look only at the bet itself. The game code needs no change, since SlotMachine already treats raising on the highest bet as a press that changes nothing.

@@ -23,9 +23,12 @@
     game.engine().input().dispatch(game.engine().root());
 }
 
-void press(GameHarness& game, Key k) {
-    key(game, k, true);
-    key(game, k, false);
+// Each press is a full one, down and up, with no play time between them.
+void press(GameHarness& game, Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        key(game, k, true);
+        key(game, k, false);
+    }
 }
 
 int spins(GameHarness& game) { return game.prefs().getInt("numberOfSpins") - 1000; }
@@ -72,6 +75,34 @@
     }
 }
 
+// Of the four bets at level 6, two presses from the second reach the last; a third changes nothing.
+TEST(MainScreenKeys, RaisingTheBetStopsAtTheHighestOpenOne) {
+    for (const Key up : {Key::Up, Key::Right, Key::Plus}) {
+        SCOPED_TRACE(std::string(keyName(up)));
+        GameHarness game;
+        game.prefs().setInt("currentMultiplierIndex", 1);
+        launchPlayer(game, {.level = 6});
+        press(game, up, 2);
+        EXPECT_EQ(game.slotMachine().currentMultiplierIndex, 3);
+        EXPECT_TRUE(game.slotMachine().onHighestBet());
+        press(game, up);
+        EXPECT_EQ(game.slotMachine().currentMultiplierIndex, 3);
+    }
+}
+
+// The first level has one bet open, so there is nowhere to go.
+TEST(MainScreenKeys, WithOneBetOpenTheBetKeysChangeNothing) {
+    for (const Key k : {Key::Up, Key::Right, Key::Plus, Key::Down, Key::Left, Key::Minus}) {
+        SCOPED_TRACE(std::string(keyName(k)));
+        GameHarness game;
+        launchPlayer(game);
+        ASSERT_EQ(game.slotMachine().currentMultiplierIndex, 0);
+        EXPECT_TRUE(game.slotMachine().onHighestBet());
+        press(game, k, 2);
+        EXPECT_EQ(game.slotMachine().currentMultiplierIndex, 0);
+    }
+}
+
 TEST(MainScreenKeys, AnOpenModalTakesTheKeysMeantForTheScreen) {
     GameHarness game;
     game.prefs().setInt("currentMultiplierIndex", 1);
